While a client polls the event monitor, a long scroll can cost it the button presses recorded before it. The queue holds 256 entries, every scroll step takes one, and once the queue is full each further step pushes out the oldest entry, whatever it is. When the queue is full and its newest entry is a scroll in the same direction, a further scroll step should be counted into that entry, so that older entries stay and the scrolled distance is kept. Both recording paths should behave this way. Below 256 entries, clients should still receive each step separately.

Both recorders follow the same rule today. `record` and `try_record` each check whether `events_.size()` has reached `kCapacity`, call `pop_front()` if it has, and then push the new event. The rule never looks at what kind of event arrives or what kind is dropped. That is fair for button events, which are rare and distinct, but a scroll is a stream of small steps, and one long wheel movement between two polls can fill the queue alone. The loss then falls on whatever came before the scroll, which may well be the button press that the client wants to show.

A `MonitorEvent` holds a variant of `Button`, `Scroll` and `Other`, and `Scroll` carries two floats, `x` and `y`. Two steps in the same direction can therefore be added without losing the distance, which is not possible for two button events. So a full queue has a better choice than dropping its oldest entry: if the newest entry is already a scroll in that direction, the new step can be added to it. No entry is needed for the step, and nothing has to leave the queue.

I do this only when the queue is full. Merging from the first scroll onwards would save more room, but it would change what clients receive in ordinary use, where they get one entry per step. With the full-queue condition, the result differs only where an entry is lost today. I also considered evicting the oldest scroll in preference to a button. That needs a search through the deque under the mutex and discards the distance of the evicted step, whereas looking at the newest entry takes constant time.

Direction needs care. If a step of -1 were added to an entry of 1, the sum would be 0 and both movements would disappear from the record. I therefore require the same sign on each axis, with zero matching only zero. A vertical step then never turns into a diagonal one by being added to a horizontal entry. A step that fails this test is treated as any other event: the oldest entry goes and the step gets an entry of its own.

Take a full queue whose first entry is a button press, followed by 255 scrolls of x 0 and y 1. When another scroll of x 0 and y 1 arrives, the present code pops the press and leaves 256 scrolls. With the new rule the press stays, the size remains 256, and the newest entry becomes x 0 and y 2. If the arriving scroll has y -1 instead, the signs on the y axis differ, so the press is dropped under both versions and the new step is stored separately.

The rule has to be identical in both recorders, because which of them stored an event should not matter to the client. I put it in one helper in the anonymous namespace that takes the deque and the event, and both functions call it with the mutex held. In `try_record` the call stays inside the `try` block: `push_back` can still throw when the deque grows, and the function is `noexcept`. The merge itself only reads the variants through `std::get_if` and adds floats, so it brings no new way to fail.

Some losses remain by design. Button events that overflow the queue still push out the oldest entry, so 300 presses in a row leave the last 256. Scrolls that alternate in direction, or that are interleaved with presses, also still evict. The declaration of `record` describes dropping the oldest entry when full, which stays the general rule with this one exception, and I describe the exception beside the helper.

A test should fill the queue with one press and 255 equal scrolls, record one more, and check that `poll` returns 256 entries with the press first and the doubled scroll last. The same sequence should run through `try_record`. Further cases should cover a reversed step and a step on the other axis, which both evict the press, and two equal scrolls in a nearly empty queue, which must come back as two entries.

@@ -2,6 +2,8 @@
  * Recorders, polls and the timer loop meet in one atomic state and a queue under a mutex.
  * Recorders look at the state before they touch the lock, a poll sets it to Active and empties the
  * queue, and ticks step it down through Expiring to Idle, where leftovers are cleared.
+ * A full queue adds a scroll step to its newest entry when that is a scroll the same way; any
+ * other event pushes out the oldest entry.
  */
 #include "agent_core/event_monitor.hpp"
 
@@ -9,8 +11,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace quillfen::agent_core::event_monitor {
 
@@ -28,6 +32,34 @@
 
 constexpr std::uint8_t byte(MonitorState s) { return static_cast<std::uint8_t>(s); }
 
+// Zero matches only zero, so a vertical step never joins a horizontal one.
+constexpr bool same_sign(float a, float b) {
+  return (a > 0.0f) == (b > 0.0f) && (a < 0.0f) == (b < 0.0f);
+}
+
+// Adds `event` to `newest` when both are scrolls in the same direction; false leaves `newest` as
+// it was. Opposite steps would cancel out in the sum, so they are not merged.
+bool merge_scroll(ipc::MonitorEvent& newest, const ipc::MonitorEvent& event) {
+  auto* into = std::get_if<ipc::MonitorEvent::Scroll>(&newest.value);
+  const auto* step = std::get_if<ipc::MonitorEvent::Scroll>(&event.value);
+  if (into == nullptr || step == nullptr) return false;
+  if (!same_sign(into->x, step->x) || !same_sign(into->y, step->y)) return false;
+  into->x += step->x;
+  into->y += step->y;
+  return true;
+}
+
+// Both recorders store through here, with the mutex held. Below capacity every event gets its own
+// entry. With 256 entries held, a scroll that continues the newest entry is added to it, so a long
+// scroll does not push out the presses before it; any other 257th event pushes out the first.
+void append_entry(std::deque<ipc::MonitorEvent>& events, ipc::MonitorEvent event) {
+  if (events.size() >= kCapacity) {
+    if (merge_scroll(events.back(), event)) return;
+    events.pop_front();
+  }
+  events.push_back(std::move(event));
+}
+
 }  // namespace
 
 MonitorState EventMonitor::state() const { return decode(state_.load()); }
@@ -35,9 +67,7 @@
 void EventMonitor::record(ipc::MonitorEvent event) {
   if (state() == MonitorState::Idle) return;
   std::lock_guard lock(mutex_);
-  // With 256 entries held, the 257th pushes out the first.
-  if (events_.size() >= kCapacity) events_.pop_front();
-  events_.push_back(std::move(event));
+  append_entry(events_, std::move(event));
 }
 
 bool EventMonitor::try_record(ipc::MonitorEvent event) noexcept {
@@ -47,8 +77,7 @@
   // Growing the deque can throw, which must not leave a noexcept function; the entry then counts
   // as lost.
   try {
-    if (events_.size() >= kCapacity) events_.pop_front();
-    events_.push_back(std::move(event));
+    append_entry(events_, std::move(event));
   } catch (...) {
     return false;
   }
